Edges that AcDbPolyline::subentPtr hands out do not fully match the polyline they come from. A polyline with a thickness yields lines and arcs of thickness 0, and a straight edge always has the Z axis as its normal, even when the polyline lies in another plane. An edge with a bulge between coincident vertices comes back as an arc of radius 0. Edges should carry the polyline's thickness, and straight ones its normal. Where the bow is no higher than the default point tolerance, the edge should be a line. Valid markers stay the same.

subentPtr turns one edge of an AcDbPolyline into a new AcDbLine or AcDbArc that the caller owns. The straight branch builds the line from two world points and stops there. The arc branch passes the centre, m_normal, the radius and the two angles to the AcDbArc constructor. Neither branch touches m_thickness, and the straight branch uses m_normal only to convert the points.

Both curve classes start with a thickness of 0, and AcDbLine starts with the Z axis as its normal. Its two-point constructor changes neither. As a result, an extruded polyline gives flat edges, and a straight edge of a tilted polyline no longer knows the direction in which it should be extruded. The arc gets its normal through the constructor, so only its thickness is missing.

The normal and the thickness have to be handled together for the line. If I set only the thickness, a line from a polyline with normal (1, 0, 0) would be extruded along Z, which is arguably worse than not being extruded at all. I therefore call setNormal(m_normal) and setThickness(m_thickness) on the line, and only setThickness(m_thickness) on the arc. For this I need typed pointers, because part is an AcDbEntity* and AcDbEntity has no thickness. Each branch keeps its own local pointer and assigns it to part at the end.

The second weakness is the condition that chooses between line and arc. It looks only at the bulge: below 1e-12 in magnitude the edge is a line, otherwise an arc. The bulge is the tangent of a quarter of the included angle, so it says nothing about the size of the edge. When the two vertices coincide, the chord has length 0, and any arc with a finite nonzero bulge over that chord has radius 0. Such an arc is a degenerate entity, and AcDbCircle's setRadius documents that it refuses such a value. A coincident pair with bulge 0 already gives a line of length 0, so a line is the consistent answer here too.

A very flat arc causes a related problem. With vertices (0, 0) and (2, 0) and bulge 1e-11, the present condition selects an arc, whose radius is about 5e10. Its height over the chord is only 1e-11. Angles near a quarter turn have a spacing of about 2.2e-16 in double precision, and multiplied by that radius this is about 1e-5. The end points recovered from the angles can therefore be off by far more than the bow the arc is meant to describe.

Both cases come down to one quantity: the height of the arc over its chord, which is half the chord times the magnitude of the bulge. If that height is within AcGeContext::gTol.equalPoint(), 1e-10 by default, I treat the edge as straight. Comparing the end points with == would catch the coincident vertices but not the flat arc. It would also turn a nearly full circle into a line, since such an arc has a tiny chord and a very large bulge. The height keeps that arc, because the large bulge makes up for the short chord. I keep the 1e-12 limit on the bulge as well, because over a very long chord the height alone would let such bulges through as arcs, which are lines today.

With the new condition, coincident vertices with bulge 0.5 have height 0 and give a line of length 0 instead of an arc of radius 0. The flat edge above has height 1e-11 and gives a line through its exact vertices. An ordinary edge from (0, 0) to (2, 0) with bulge 0.5 has height 0.5, so it stays an arc with the same centre, radius and angles. If the polyline has thickness 3, that arc now has thickness 3 instead of 0. If bulge is 0, thickness is 3 and the normal is (1, 0, 0), the result is a line with those same values, where today it has thickness 0 and the Z axis.

Both getSubentPathsAtGsMarker and subentPtr work out the number of edges with their own conditional expression. They have to agree, since a path from the first function is meant to be passed to the second. While I am reworking how an edge is built, I want that rule in one place. The count stays n for a closed polyline, n - 1 for an open one and 0 without vertices, so the same markers are accepted. With 4 vertices, that is still 1 to 3 when open and 1 to 4 when closed.

The class declaration does not change, so the shared pieces are functions local to this file. They cannot name the private Vertex struct, so the straightness check takes two AcGePoint2d values and a bulge, while the edge count uses the public numVerts and isClosed. Vertex widths are not carried over, because neither AcDbLine nor AcDbArc has a property for them.

Tests should cover a tilted polyline with a thickness and check the normal and thickness of both a straight and a curved edge. Another case should check that coincident vertices with a nonzero bulge give an AcDbLine, and that bulge 1e-11 over a chord of 2 does so too. An edge with bulge 0.5 over the same chord must remain an AcDbArc. For the markers, it is enough to check the last valid one and the one after it, on an open and on a closed polyline. I still have to check that no other code relies on these edges having thickness 0, though that is unlikely.

@@ -1,10 +1,34 @@
 // Parts of entities under a graphics marker: the edges of a lightweight polyline, handed out as new
-// lines and arcs.
+// lines and arcs that keep the polyline's plane, thickness and display properties.
 #include <cmath>
 
 #include "dbpl.h"
 #include "dbsubeid.h"
 #include "sim/db/Geometry.h"
+
+namespace {
+
+// The number of edges: an open polyline of n vertices has n - 1 and a closed one has n. Without
+// vertices there are none.
+unsigned int edgeCount(const AcDbPolyline& pline)
+{
+    unsigned int n = pline.numVerts();
+    return pline.isClosed() || n == 0 ? n : n - 1;
+}
+
+// True when the edge from a to b is handed out as a line: it has no bulge, or it bows so little
+// that the arc cannot be told from its chord.
+bool isStraightEdge(const AcGePoint2d& a, const AcGePoint2d& b, double bulge)
+{
+    if (std::abs(bulge) < 1e-12)
+        return true;
+    // The height of the arc over its chord is half the chord times the bulge: chord 2 and bulge 0.5
+    // give 0.5. Coincident vertices give 0, where an arc would have radius 0.
+    double height = std::abs(bulge) * a.distanceTo(b) / 2;
+    return height <= AcGeContext::gTol.equalPoint();
+}
+
+} // namespace
 
 // Entities in general report no subentity paths; the outputs are cleared before eNotApplicable is
 // returned.
@@ -27,10 +51,9 @@
 {
     numPaths = 0;
     subentPaths = nullptr;
-    // An open polyline of n vertices has n - 1 edges and a closed one has n. With 4 vertices the
-    // markers run 1 to 3 when open and 1 to 4 when closed; the marker is the one-based edge
-    // number.
-    unsigned int segments = m_closed ? numVerts() : (numVerts() > 0 ? numVerts() - 1 : 0);
+    // The marker is the one-based edge number: with 4 vertices the markers run 1 to 3 when open
+    // and 1 to 4 when closed.
+    unsigned int segments = edgeCount(*this);
     if (type != AcDb::kEdgeSubentType || gsMark < 1 || static_cast<unsigned int>(gsMark) > segments)
         return Acad::eInvalidInput;
     // The path runs from the outermost reference to the polyline itself.
@@ -51,7 +74,7 @@
 {
     const AcDbSubentId& sub = id.subentId();
     unsigned int n = numVerts();
-    unsigned int segments = m_closed ? n : (n > 0 ? n - 1 : 0);
+    unsigned int segments = edgeCount(*this);
     if (sub.type() != AcDb::kEdgeSubentType || sub.index() < 1 || static_cast<unsigned int>(sub.index()) > segments)
         return nullptr;
     unsigned int i = static_cast<unsigned int>(sub.index()) - 1;
@@ -60,9 +83,13 @@
     // vertex 0.
     const Vertex& b = m_verts[(i + 1) % n];
     AcDbEntity* part = nullptr;
-    if (std::abs(a.bulge) < 1e-12) {
+    if (isStraightEdge(a.pt, b.pt, a.bulge)) {
         auto w = [&](const AcGePoint2d& p) { return sim::db::geom::ocsToWcs(m_normal, AcGePoint3d(p.x, p.y, m_elevation)); };
-        part = new AcDbLine(w(a.pt), w(b.pt));
+        auto* line = new AcDbLine(w(a.pt), w(b.pt));
+        // The thickness runs along the line's own normal, which is the Z axis until it is set.
+        line->setNormal(m_normal);
+        line->setThickness(m_thickness);
+        part = line;
     } else {
         // The centre lies off the chord's midpoint, to the left for a counter-clockwise bulge below 1.
         double dx = b.pt.x - a.pt.x, dy = b.pt.y - a.pt.y;
@@ -77,7 +104,9 @@
         if (a.bulge < 0)
             std::swap(from, to);
         AcGePoint3d centre = sim::db::geom::ocsToWcs(m_normal, AcGePoint3d(c.x, c.y, m_elevation));
-        part = new AcDbArc(centre, m_normal, radius, from, to);
+        auto* arc = new AcDbArc(centre, m_normal, radius, from, to);
+        arc->setThickness(m_thickness);
+        part = arc;
     }
     // The new entity is in no database and belongs to the caller. It takes over the polyline's
     // layer, colour, line type, line type scale and line weight.
